The half-block mode of the line chart, meant for fonts without braille, is checked by one small golden of four cells, none of them blank. Clipping, skipped non-finite points, paths, axes, Y ticks, runes, cell styles and odd chart sizes are pinned for braille alone, so a regression in the halfBlocks rendering could go unnoticed. Please cover those same behaviours with halfBlocks on, and check every dot pattern a single cell can hold in both modes. Keep the existing braille expectations as they are; the chart itself should not change.

The chart has two ways of showing the same dots. With halfBlocks off, a cell becomes a braille character. With it on, the header promises that the cell's upper two dot rows light its upper half and the lower two its lower half. The dots themselves should not depend on the option. That gives a simple rule to test against: whatever the braille view shows, the half-block view shows the coarser version of it.

Today HalfBlocksStandInForBraille draws three lines on a 2 x 2 cell plot and expects "▀▄\n█▀". It does exercise all three block characters, but each of its four cells holds some dot, so a blank cell is never checked in this mode. It also leaves out clipping, NaN, paths, axes and runes. If the half-block branch of the renderer treated an empty cell or a rune wrongly, this golden would still pass.

The line cases are the natural place to start. LineCase carries one want string, written in braille, and the Golden test compares plotOnly against it. I give each case a second expected string, wantHalf, and add a second parameterised test that draws the same line with the option set. Explicit strings are better here than computed ones, because a reader can compare the two columns directly and see what the coarser picture loses.

Two cases show how the values work out. The diagonal from (0, 0) to (3, 7) gives " ⡜\n⡜ " in braille. That character has dots in both the upper and the lower two rows, so the half-block view is " █\n█ ". The clipped_one_end case gives " ⡇\n ⠁". The left column of four dots becomes a full block and the lone top dot becomes an upper half, so the expectation is " █\n ▀".

The cases that draw nothing matter just as much. nan_skipped, infinity_skipped, entirely_outside and dot_outside all expect "  \n  " in both modes. These are the expectations that pin the blank cell. The new test also asserts LabelWidth, GraphWidth and GraphHeight, since the option should change the characters of the plotting area and not its geometry.

For paths I want two properties: DrawPath must still match its DrawLine calls when half blocks are on, and the result must be the braille picture reduced to halves. The present test builds its chart from intLabels() directly, so the body cannot be reused with other options. I turn that body into a function that takes the points and the options, keeps the existing comparison of the full views, and returns the path's view. The braille test then calls it with intLabels(), which checks exactly what it checks today.

Writing half-block goldens by hand for eleven paths on a larger plot would be tedious and hard to review. A conversion from braille text to half blocks is the better tool there. It recognises the three-byte UTF-8 form of U+2800 to U+28FF, rebuilds the eight dot bits and tests them against two masks, 0x1b for the upper two rows and 0xe4 for the lower two. For ⡜ the bits are 0x5c, which meet both masks and give █. Text that is not braille, such as labels and axis characters, passes through unchanged.

That comparison strips the SGR sequences first. Styles are already compared in full between the path and its lines within each mode, so nothing is lost. Comparing raw views across the two modes would additionally require the escape sequences to be placed identically, which nothing in the header promises.

A conversion used as an oracle has to be trustworthy itself. I therefore add a test over all 256 dot patterns of one cell. A 3 x 3 chart has a single plotting cell, and ranges [0, 1] x [0, 3] put one data unit on one dot. For each pattern the test draws its dots one by one in both charts, expects the exact braille character, or a space for pattern 0, and expects the half block derived from which dot rows were drawn. It then checks that the conversion agrees with the half-block chart, so a wrong mask would show up there.

The axes need a golden of their own, because the option is documented as affecting each cell's dots and nothing else. The 13 x 7 chart with the line from (0, 0) to (9, 40) shows ⡠⠊ in each plotting row. ⡠ has only lower dots and ⠊ only upper ones, so each pair turns into ▄▀. The labels, the vertical axis and the bottom rule are expected to stay exactly as in the braille golden.

The Y tick test gets the same treatment, since it is about labels sitting on the row where their value is drawn. In braille the value 1 appears as ⠄ and the value 0 as ⡀, which are different dot rows. Both are in the lower half, so both become ▄, while the value 2 becomes ▀. The row of each label must not move, and that is the part worth pinning.

Runes replace a cell whatever the dots beneath look like. In half-block mode I draw one rune before the lines and one after, because the header says a rune covers later lines too. The expected plot is "▀●▀▀\n▄▄中", where the wide character covers the last two cells. I also check the colour of the rune and of the first block beside it. A separate test repeats the last-line-wins rule for a cell whose halves come from a red line and then a blue one: the whole █ must be blue.

The size test already checks that any size is harmless and that every view has h lines of w columns. I run its body once per mode, with a trace naming the mode. The early return for a height of zero or less has to become a continue, otherwise the half-block pass would be skipped for exactly those sizes. The width check matters here because the block characters must count as one column each.

I considered making every existing test parameterised on the option, but the goldens are literal strings, and a mode parameter would hide the expected picture behind a conversion. Keeping hand-written goldens for the small charts and the conversion for paths gives readable failures and wide coverage. No braille expectation is loosened. The new expectations rest on the documented rule for dots, so I expect them to hold for the chart as it stands.

@@ -60,6 +60,35 @@
   return o;
 }
 
+LineChartOptions withHalfBlocks(LineChartOptions o) {
+  o.halfBlocks = true;
+  return o;
+}
+
+std::string halfBlock(bool upper, bool lower) {
+  if (upper) return lower ? "█" : "▀";
+  return lower ? "▄" : " ";
+}
+
+// The text with every braille character turned into the half block that
+// stands in for it; everything else stays as it is.
+std::string toHalfBlocks(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // U+2800 to U+28FF in UTF-8: e2, then a0 to a3 and 80 to bf with the
+    // eight dot bits in their low two and six bits.
+    if (i + 2 < s.size() && s[i] == '\xe2' && (s[i + 1] & 0xfc) == 0xa0) {
+      const int bits = ((s[i + 1] & 0x03) << 6) | (s[i + 2] & 0x3f);
+      // Dots 1, 2, 4 and 5 are the upper two rows; 3, 6, 7 and 8 the lower.
+      out += halfBlock((bits & 0x1b) != 0, (bits & 0xe4) != 0);
+      i += 2;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 const Style kRed = Style().Foreground(Color::Hex("#ff0000"));
 const Style kBlue = Style().Foreground(Color::Hex("#0000ff"));
 
@@ -75,7 +104,9 @@
 struct LineCase {
   const char* name;
   double x1, y1, x2, y2;
-  std::string want;  // plotting area only: 2 cells x 2 rows, 4 x 8 dots
+  // Plotting area only: 2 cells x 2 rows, 4 x 8 dots.
+  std::string want;      // in braille
+  std::string wantHalf;  // in half blocks
 };
 
 class LineChartLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -90,24 +121,35 @@
   EXPECT_EQ(plotOnly(chart), c.want);
 }
 
+// Half blocks change the characters of the plotting area, not its geometry.
+TEST_P(LineChartLineTest, HalfBlockGolden) {
+  const LineCase& c = GetParam();
+  LineChart chart(4, 4, 0, 3, 0, 7, withHalfBlocks(intLabels()));
+  ASSERT_EQ(chart.LabelWidth(), 1);
+  ASSERT_EQ(chart.GraphWidth(), 2);
+  ASSERT_EQ(chart.GraphHeight(), 2);
+  chart.DrawLine(c.x1, c.y1, c.x2, c.y2, kRed);
+  EXPECT_EQ(plotOnly(chart), c.wantHalf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineChartLineTest,
-    ::testing::Values(LineCase{"dot_top_left", 0, 7, 0, 7, "⠁ \n  "},
-                      LineCase{"dot_bottom_right", 3, 0, 3, 0, "  \n ⢀"},
-                      LineCase{"dot_rounds_to_nearest", 1.4, 6.6, 1.4, 6.6, "⠈ \n  "},
-                      LineCase{"top_row", 0, 7, 3, 7, "⠉⠉\n  "},
-                      LineCase{"left_column", 0, 0, 0, 7, "⡇ \n⡇ "},
-                      LineCase{"diagonal", 0, 0, 3, 7, " ⡜\n⡜ "},
-                      LineCase{"direction_does_not_matter", 3, 7, 0, 0, " ⡜\n⡜ "},
+    ::testing::Values(LineCase{"dot_top_left", 0, 7, 0, 7, "⠁ \n  ", "▀ \n  "},
+                      LineCase{"dot_bottom_right", 3, 0, 3, 0, "  \n ⢀", "  \n ▄"},
+                      LineCase{"dot_rounds_to_nearest", 1.4, 6.6, 1.4, 6.6, "⠈ \n  ", "▀ \n  "},
+                      LineCase{"top_row", 0, 7, 3, 7, "⠉⠉\n  ", "▀▀\n  "},
+                      LineCase{"left_column", 0, 0, 0, 7, "⡇ \n⡇ ", "█ \n█ "},
+                      LineCase{"diagonal", 0, 0, 3, 7, " ⡜\n⡜ ", " █\n█ "},
+                      LineCase{"direction_does_not_matter", 3, 7, 0, 0, " ⡜\n⡜ ", " █\n█ "},
                       // Clipped to the area: the visible part is the same as the top row.
-                      LineCase{"clipped_both_ends", -1e9, 7, 1e9, 7, "⠉⠉\n  "},
-                      LineCase{"clipped_huge_coordinates", -1e300, 7, 1e300, 7, "⠉⠉\n  "},
-                      LineCase{"clipped_one_end", 1.5, 3.5, 1.5, 100, " ⡇\n ⠁"},
-                      LineCase{"entirely_outside", -5, -5, -1, 20, "  \n  "},
-                      LineCase{"dot_outside", 4, 0, 4, 0, "  \n  "},
-                      LineCase{"nan_skipped", 0, std::nan(""), 3, 7, "  \n  "},
+                      LineCase{"clipped_both_ends", -1e9, 7, 1e9, 7, "⠉⠉\n  ", "▀▀\n  "},
+                      LineCase{"clipped_huge_coordinates", -1e300, 7, 1e300, 7, "⠉⠉\n  ", "▀▀\n  "},
+                      LineCase{"clipped_one_end", 1.5, 3.5, 1.5, 100, " ⡇\n ⠁", " █\n ▀"},
+                      LineCase{"entirely_outside", -5, -5, -1, 20, "  \n  ", "  \n  "},
+                      LineCase{"dot_outside", 4, 0, 4, 0, "  \n  ", "  \n  "},
+                      LineCase{"nan_skipped", 0, std::nan(""), 3, 7, "  \n  ", "  \n  "},
                       LineCase{"infinity_skipped", 0, 0, std::numeric_limits<double>::infinity(), 7,
-                               "  \n  "}),
+                               "  \n  ", "  \n  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DrawPath must set exactly the dots and styles of the DrawLine calls it
@@ -126,10 +168,11 @@
 // Ranges [0, 9] x [0, 10] on a 10 x 4 cell plot: 20 x 16 dots, so points
 // land between dots and the rounding matters. A blue line drawn first shows
 // that the path's style wins in the cells it passes and only there.
-TEST_P(LineChartPathTest, DrawsTheDotsOfItsLines) {
-  const std::vector<std::pair<double, double>>& pts = GetParam().pts;
-  auto chart = [] {
-    LineChart c(12, 6, 0, 9, 0, 10, intLabels());
+// Returns the path's view, to compare one way of showing dots with another.
+std::string checkedPathView(const std::vector<std::pair<double, double>>& pts,
+                            const LineChartOptions& opts) {
+  auto chart = [&] {
+    LineChart c(12, 6, 0, 9, 0, 10, opts);
     c.DrawAxes();
     c.DrawLine(0, 5, 9, 5, kBlue);
     return c;
@@ -144,6 +187,18 @@
   path.DrawPath(
       pts.size(), [&](std::size_t i) { return pts[i]; }, kRed);
   EXPECT_EQ(path.View(), byLines.View());
+  return path.View();
+}
+
+TEST_P(LineChartPathTest, DrawsTheDotsOfItsLines) {
+  checkedPathView(GetParam().pts, intLabels());
+}
+
+// The same dots, only shown more coarsely; labels and axes stay.
+TEST_P(LineChartPathTest, HalfBlocksShowTheSameDots) {
+  const std::string braille = checkedPathView(GetParam().pts, intLabels());
+  const std::string half = checkedPathView(GetParam().pts, withHalfBlocks(intLabels()));
+  EXPECT_EQ(stripSgr(half), toHalfBlocks(stripSgr(braille)));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -184,6 +239,21 @@
             "   0  3  6  9");
 }
 
+// Only the dots change their characters: the chart above in half blocks.
+TEST(LineChartTest, HalfBlocksLeaveAxesAndLabelsAlone) {
+  LineChart chart(13, 7, 0, 9, 0, 40, withHalfBlocks(intLabels(3, 2)));
+  chart.DrawAxes();
+  chart.DrawLine(0, 0, 9, 40, kRed);
+  EXPECT_EQ(stripSgr(chart.View()),
+            "40│        ▄▀\n"
+            "  │      ▄▀  \n"
+            "20│    ▄▀    \n"
+            "  │  ▄▀      \n"
+            " 0│▄▀        \n"
+            "  └──────────\n"
+            "   0  3  6  9");
+}
+
 TEST(LineChartTest, FormattersSeeIndexAndValue) {
   std::vector<std::pair<int, double>> ys, xs;
   LineChartOptions o;
@@ -245,6 +315,19 @@
             "0│⡀     \n"
             " └──────\n"
             "  0 0.4 ");
+
+  // In half blocks the labels and the dots stay on the same rows.
+  LineChart half(8, 7, 0, 1, 0, 3.5, withHalfBlocks(o));
+  half.DrawAxes();
+  for (const double y : {0.0, 1.0, 2.0, 3.0}) half.DrawLine(0, y, 0, y, kRed);
+  EXPECT_EQ(stripSgr(half.View()),
+            "3│▄     \n"
+            " │      \n"
+            "2│▀     \n"
+            "1│▄     \n"
+            "0│▄     \n"
+            " └──────\n"
+            "  0 0.4 ");
 }
 
 TEST(LineChartTest, OverlappingXLabelsAreLeftOut) {
@@ -269,13 +352,51 @@
 // Without braille a cell's upper two dot rows light its upper half, the
 // lower two its lower half.
 TEST(LineChartTest, HalfBlocksStandInForBraille) {
-  auto opts = intLabels();
-  opts.halfBlocks = true;
-  LineChart chart(4, 4, 0, 3, 0, 7, opts);
+  LineChart chart(4, 4, 0, 3, 0, 7, withHalfBlocks(intLabels()));
   chart.DrawLine(0, 7, 0, 7, kRed);  // top dot of the top left cell
   chart.DrawLine(1, 0, 1, 3, kRed);  // all four dots of the bottom left cell
   chart.DrawLine(3, 3, 3, 5, kRed);  // across the two halves of the right column
   EXPECT_EQ(plotOnly(chart), "▀▄\n█▀");
+}
+
+// All 256 combinations of a cell's dots. Ranges [0, 1] x [0, 3] put one data
+// unit on one dot of the single plotting cell.
+TEST(LineChartTest, EveryDotPatternInBrailleAndHalfBlocks) {
+  // The braille bit of each dot: rows from the top, left dot first.
+  constexpr int kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
+    LineChart braille(3, 3, 0, 1, 0, 3, intLabels());
+    LineChart half(3, 3, 0, 1, 0, 3, withHalfBlocks(intLabels()));
+    bool upper = false, lower = false;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        if ((bits & kBits[row][col]) == 0) continue;
+        braille.DrawLine(col, 3 - row, col, 3 - row, kRed);
+        half.DrawLine(col, 3 - row, col, 3 - row, kRed);
+        (row < 2 ? upper : lower) = true;
+      }
+    }
+    std::string want = " ";  // a cell without dots is blank, not U+2800
+    if (bits != 0) {
+      want = "\xe2";
+      want += static_cast<char>(0xa0 | (bits >> 6));
+      want += static_cast<char>(0x80 | (bits & 0x3f));
+    }
+    EXPECT_EQ(plotOnly(braille), want);
+    EXPECT_EQ(plotOnly(half), halfBlock(upper, lower));
+    EXPECT_EQ(plotOnly(half), toHalfBlocks(want));
+  }
+}
+
+// A cell has one style, also when its halves come from different lines.
+TEST(LineChartTest, HalfBlockTakesTheStyleOfTheLastLine) {
+  LineChart chart(3, 3, 0, 1, 0, 1, withHalfBlocks(intLabels()));  // a single plotting cell
+  chart.DrawLine(0, 0, 1, 0, kRed);
+  chart.DrawLine(0, 1, 1, 1, kBlue);
+  const std::string row = lines(chart.View())[0];
+  EXPECT_EQ(row.find("\x1b[38;2;255;0;0m"), std::string::npos) << row;
+  EXPECT_NE(row.find("\x1b[38;2;0;0;255m█"), std::string::npos) << row;
 }
 
 TEST(LineChartTest, RunesReplaceTheCell) {
@@ -293,6 +414,18 @@
   EXPECT_NE(row.find("\x1b[38;2;0;0;255m●"), std::string::npos) << row;
 }
 
+TEST(LineChartTest, RunesReplaceHalfBlocks) {
+  LineChart chart(6, 4, 0, 7, 0, 7, withHalfBlocks(intLabels()));  // 4 x 2 cells
+  chart.DrawRune(2, 7, "●", kBlue);  // stays on top of the line drawn later
+  chart.DrawLine(0, 7, 7, 7, kRed);
+  chart.DrawLine(0, 0, 7, 0, kRed);
+  chart.DrawRune(5, 0, "中", kBlue);  // wide, covers cells 2 and 3
+  EXPECT_EQ(plotOnly(chart), "▀●▀▀\n▄▄中");
+  const std::string top = lines(chart.View())[0];
+  EXPECT_NE(top.find("\x1b[38;2;255;0;0m▀"), std::string::npos) << top;
+  EXPECT_NE(top.find("\x1b[38;2;0;0;255m●"), std::string::npos) << top;
+}
+
 TEST(LineChartTest, DegenerateRangesDrawInTheMiddle) {
   LineChart chart(4, 4, 5, 5, 2, 2, intLabels());  // 2 x 2 cells, 4 x 8 dots
   chart.DrawLine(5, 2, 5, 2, kRed);
@@ -311,18 +444,22 @@
   const SizeCase& c = GetParam();
   LineChartOptions o = intLabels();
   o.yFormatter = [](int, double) { return std::string("wide-label"); };
-  LineChart chart(c.w, c.h, 0, 1, 0, 1, o);
-  chart.DrawAxes();
-  chart.DrawLine(0, 0, 1, 1, kRed);
-  chart.DrawRune(0.5, 0.5, "●", kRed);
-  const std::string view = chart.View();
-  if (c.h <= 0) {
-    EXPECT_EQ(view, "");
-    return;
-  }
-  const std::vector<std::string> ls = lines(view);
-  ASSERT_EQ(static_cast<int>(ls.size()), c.h);
-  for (const std::string& l : ls) EXPECT_EQ(Width(l), std::max(c.w, 0)) << view;
+  for (const bool halfBlocks : {false, true}) {
+    SCOPED_TRACE(halfBlocks ? "half blocks" : "braille");
+    o.halfBlocks = halfBlocks;
+    LineChart chart(c.w, c.h, 0, 1, 0, 1, o);
+    chart.DrawAxes();
+    chart.DrawLine(0, 0, 1, 1, kRed);
+    chart.DrawRune(0.5, 0.5, "●", kRed);
+    const std::string view = chart.View();
+    if (c.h <= 0) {
+      EXPECT_EQ(view, "");
+      continue;
+    }
+    const std::vector<std::string> ls = lines(view);
+    ASSERT_EQ(static_cast<int>(ls.size()), c.h);
+    for (const std::string& l : ls) EXPECT_EQ(Width(l), std::max(c.w, 0)) << view;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LineChartSizeTest,
